An export returns, in `Exported::created`, the sample files it made, so that a failed save can take them away again. No test looks at that list. If a reused file were listed, taking back a save could delete a user's WAV, and if a new file were missing, it would stay behind. Add test coverage of what a kit export lists on a first save, a repeated save and a later save into a folder that already holds samples.

`export_kit` returns an `Exported`, and its header describes `created` as the sample files that did not exist before, kept so that a failed save can take them away again. The `save` helper here receives such a value as `out`, but it is a `void` function, so a test that goes through it cannot look at the list. The tests compare folder contents and stored paths, and those can be right while `created` is wrong. The consequence is serious, because a caller deletes files by this list.

The new test calls `export_kit` directly instead of going through `save`. If `save` returned the list, its fatal assertion would no longer compile, since gtest only allows `ASSERT_` macros in functions that return void. A small helper, `created_names`, turns the list into sorted file names, so the checks depend neither on the order in which the export visits oscillators nor on the random name of the temporary home. It also expects each listed path to be a regular file. That matters because a bare name would look correct after `filename()`, yet it would be useless for deleting the file.

The first two exports cover the plain cases. With "kick" in slot 0, oscillator 0 and "snare" in slot 2, oscillator 1, the first export should list `kick-sound1-osc1.wav` and `snare-sound3-osc2.wav`. Exporting the same kit again should list nothing, because the header says that a file holding the very bytes the sample would be written as is used as it is. An implementation that listed every file the document names would pass the first check and fail this one.

The third export mixes the cases. I overwrite the kick file with the text "changed" and put "hat" in slot 4, oscillator 3. No file is ever replaced, so the kick has to take the name `kick 2-sound1-osc1.wav`, and the hat becomes `hat-sound5-osc4.wav`. The list should hold those two names, while the snare file is reused and stays off it. The test then removes everything in `created`, as a failed save would. The folder should be back to the two earlier WAV files, with the kick file still reading "changed". Since `export_kit` only returns the document's text and the test does not write it, no JSON file appears in that listing.

I leave the failing write itself out. Provoking one depends on how the file system and the writer react to an unusable folder, and that behaviour would still have to be checked before a test relies on it. The test does expect `error` to be unset on the first and third exports, so a write problem shows up as such and not only as a puzzling list. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -199,6 +199,18 @@
   return names;
 }
 
+// The names of the files an export says it made, sorted like folder_names. A failed save deletes
+// by these paths, so each must lead to a real file and not be a bare name.
+std::vector<std::string> created_names(const Exported& out) {
+  std::vector<std::string> names;
+  for (const auto& file : out.created) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void save(const Patch& kit, const std::filesystem::path& file) {
   const Exported out = export_kit(kit, file);
   // A fatal assertion returns from this helper only: after an export error the document is not
@@ -259,6 +271,30 @@
   EXPECT_EQ(saved_path(read_file(home / "a.json"), 2, 1), "kick-sound3-osc2.wav");
 }
 
+TEST_F(SampleExport, CreatedListsOnlyTheFilesThatTheExportMade) {
+  using Names = std::vector<std::string>;
+  Patch kit = Patch::initial();
+  put(kit, 0, 0, export_sample("kick"));
+  put(kit, 2, 1, export_sample("snare"));
+  const Exported first = export_kit(kit, home / "kit.json");
+  EXPECT_FALSE(first.error) << first.error.message();
+  EXPECT_EQ(created_names(first), (Names{"kick-sound1-osc1.wav", "snare-sound3-osc2.wav"}));
+  // The same kit again finds its own bytes in both files and makes none.
+  EXPECT_EQ(created_names(export_kit(kit, home / "kit.json")), Names{});
+
+  // The kick has to leave the changed file alone and the hat is new; the snare's file is reused.
+  write_file(home / "kick-sound1-osc1.wav", "changed");
+  put(kit, 4, 3, export_sample("hat"));
+  const Exported later = export_kit(kit, home / "kit.json");
+  EXPECT_FALSE(later.error) << later.error.message();
+  EXPECT_EQ(created_names(later), (Names{"hat-sound5-osc4.wav", "kick 2-sound1-osc1.wav"}));
+
+  // Taking the listed files away, as after a failed save, gives the folder back as it was.
+  for (const auto& file : later.created) std::filesystem::remove(file);
+  EXPECT_EQ(folder_names(home), (Names{"kick-sound1-osc1.wav", "snare-sound3-osc2.wav"}));
+  EXPECT_EQ(read_file(home / "kick-sound1-osc1.wav"), "changed");
+}
+
 TEST_F(SampleExport, RowsListOnlyWavOscillators) {
   Patch kit = Patch::initial();
   put(kit, 0, 1, std::make_shared<const Sample>("kick.wav", "/no/kick.wav", 0.0f, std::vector<float>{}));
